In the function catalogue dialog, a click can be ignored after a change of group. If row 3 was the last function clicked and the user then picks another group, clicking row 3 of the new list leaves the first function's description on show. Clicking a function also makes the dialog forget which group is chosen, so clicking that same group again sends the list back to its top and the description back to the first function. Choosing a group without functions leaves the previous description standing. The description should always match what was last clicked, a repeated click on the current group should change nothing, and an empty group should show no description.

OnClick compares the selected row of each grid with the row it stored last time, m_nGroup for the groups and m_nFunction for the functions, and it acts only on a difference. That works only while the stored rows describe what the dialog shows. At present they drift away from it in two ways, and a third case leaves the description itself out of date.

The first is m_nFunction after a change of group. The group branch refills m_list through SelectGroup, shows the description of m_list[0] and returns, but m_nFunction keeps the row number from the former list. Suppose the user has clicked function row 3, then clicks group row 2, and the new group has at least four functions. The box now shows m_list[0] while m_nFunction is still 3. A click on function row 3 gives f equal to 3, the comparison f == m_nFunction holds, and OnClick returns without showing anything.

The second is m_nGroup. Moving the mouse selects the row under the pointer in each grid, so while the pointer is over the functions the group grid has probably no row, which is -1. OnClick assigns m_nGroup = g before it checks the range, so a click on a function stores -1 there. With group row 2 on show, a click on function row 5 leaves m_nGroup at -1. A following click on group row 2 then looks like a change: the list is refilled, m_nTopRow goes back to 0 and the first description replaces the one for row 5. Without the function click in between, the same group click would be treated as unchanged.

The third is the empty group. The group branch calls ShowDescription only when m_list has an entry, so a group that matches no function leaves an empty list next to the description of a function from the former group.

I want m_nGroup and m_nFunction to mean the rows last chosen, and an out-of-range row to mean that nothing was chosen in that grid. OnClick therefore tests the range together with the comparison and stores a row only when it is valid. In the example above, the click on function row 5 leaves m_nGroup at 2, and the next click on group row 2 falls through to the function check. There f is probably -1, which is out of range, so the list, its scroll position and the description all stay.

For m_nFunction, SelectGroup is the right place to invalidate the old row, because it is what replaces m_list. It sets -1 rather than 0, since SelectGroup does not show a description itself: storing 0 there would make a first click on row 0 do nothing after a direct call to SelectGroup. OnClick then sets 0 once it has shown m_list[0]. In the first example m_nFunction is 0 after the group click, so the click on row 3 differs, is in range and shows the fourth function. BuildControls already sets both rows to 0 at its end, after its own call to SelectGroup, so the opening state is unchanged; only the comment there should say why that order matters. I could instead find the row from pt inside OnClick, but that would change how the grids and OnClick work together, and the hover rows are not the cause of the fault.

For an empty group, OnClick clears m_strDescription and, if the rich edit has a window, its text, with the same window check that a missing box needs. m_nFunction stays at -1 in that case, which is right because no function is on show. One assumption remains to be checked: row 0 of the group list should be the all-functions entry, since m_nGroup starts at 0 and is now kept across function clicks.

A test should choose function row 3, switch to a group with at least four functions, choose row 3 again and expect the description of that group's fourth function. A second should choose a group, then a function, then the same group, and expect m_nGroup, m_nTopRow and m_strDescription to be unchanged by the last click. A third should choose a group without functions and expect m_strDescription to be empty.

@@ -4,7 +4,8 @@
  * BuildControls loads the catalogue, fills m_list with every function and shows the first
  * description. Each grid fills its visible rows through FillGroups or FillFunctions. Moving the
  * mouse selects the row under the pointer in each grid (OnHover), and a button release over a grid
- * acts on those selected rows (OnClick), switching the group or the description.
+ * acts on those selected rows (OnClick), switching the group or the description. m_nGroup and
+ * m_nFunction keep the rows last chosen that way; the pointer leaving a grid does not change them.
  */
 #include "formula_ui/DlgInsertFunc.h"
 
@@ -105,8 +106,9 @@
         m_pDescription->SetReadOnly(TRUE);
     }
     if (!GetFuncCatalogue().empty()) ShowDescription(GetFuncCatalogue()[0]);
-    // Both start at row 0, so clicking the first row of either grid before choosing another row
-    // changes nothing.
+    // SelectGroup above has cleared the chosen function, so its row is set after that call. Both
+    // start at row 0, so clicking the first row of either grid before choosing another row changes
+    // nothing.
     m_nGroup = 0;
     m_nFunction = 0;
 }
@@ -122,6 +124,9 @@
     m_functions.m_nRowCount = int16_t(std::min<size_t>(m_list.size(), INT16_MAX));
     // A newly chosen group always shows from its first row.
     m_functions.m_nTopRow = 0;
+    // A row number of the former list means nothing in this one: no function counts as chosen
+    // until one is shown.
+    m_nFunction = -1;
 }
 
 void CDlgInsertFunc::ShowDescription(const CFunc& func) {
@@ -183,27 +188,32 @@
 }
 
 void CDlgInsertFunc::OnClick(CPoint pt) {
-    // Works from the rows that hovering selected, not from pt.
+    // Works from the rows that hovering selected, not from pt. A row out of its grid's range means
+    // that nothing was chosen there, and the row chosen before is kept.
     const int g = m_groups.m_nSelectedRow;
     // A change to a valid group row refills the function list and lays the function grid out again
     // in its own rectangle. It then shows the first function's description and returns, so the
     // function row is not checked.
-    if (g != m_nGroup) {
+    if (g != m_nGroup && g >= 0 && g < int(GetFuncGroups().size())) {
         m_nGroup = g;
-        if (g >= 0 && g < int(GetFuncGroups().size())) {
-            SelectGroup(GetFuncGroups()[size_t(g)]);
-            m_functions.SetRect(m_functions.m_rcOuter);
-            if (m_hWnd) InvalidateRect(&m_functions.m_rcOuter, FALSE);
-            if (!m_list.empty()) ShowDescription(m_list[0]);
-            return;
+        SelectGroup(GetFuncGroups()[size_t(g)]);
+        m_functions.SetRect(m_functions.m_rcOuter);
+        if (m_hWnd) InvalidateRect(&m_functions.m_rcOuter, FALSE);
+        if (!m_list.empty()) {
+            ShowDescription(m_list[0]);
+            m_nFunction = 0;
+        } else {
+            // A group without functions has nothing to describe.
+            m_strDescription.clear();
+            if (m_pDescription && m_pDescription->m_hWnd) m_pDescription->SetWindowText("");
         }
-    }
-    // Reached when the group row is unchanged or out of range; an out-of-range row is still stored
-    // in m_nGroup.
+        return;
+    }
+    // Reached when the group row is unchanged or out of range.
     const int f = m_functions.m_nSelectedRow;
-    if (f == m_nFunction) return;
+    if (f == m_nFunction || f < 0 || f >= int(m_list.size())) return;
     m_nFunction = f;
-    if (f >= 0 && f < int(m_list.size())) ShowDescription(m_list[size_t(f)]);
+    ShowDescription(m_list[size_t(f)]);
 }
 
 LRESULT CDlgInsertFunc::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
